The checks on a vanished file spell out the same sandbox layout in three places: the "Scans" folder and the "A.PDF" file in it are written in the fixture and again in both tests that go through the case table. Each case also receives the sandbox, folder and file as three separate strings, which are easy to mix up and mostly go unused. Please have the layout stated once and shared by the fixture, the cases and both tests, so that a new case is short to write and hard to get wrong. What is checked must stay the same.

The layout these tests work in is always the same: a temporary directory, a folder "Scans" in it, and a file "A.PDF" in that folder. The fixture states this through its members box, folder and file. The two tests that loop over kCases state it again with a local TempDir called own and the strings ownFolder and ownFile. Nothing ties the three statements together, so a change of layout has to be made in each of them.

The case table suffers from the same lack of a common object. Its act member takes three const std::string& parameters, and each test passes own.Path(), ownFolder and ownFile in that order. Since all three have the same type, the compiler accepts a case that mixes up two of them. Most cases need only one or two of the paths, so their parameter lists are padded with auto& placeholders, and the first case takes three parameters in order to do nothing.

I want one small struct, MappedFolder, that owns the temporary directory and derives the two paths from it with default member initialisers. The declaration order matters, because folder is built from box and file is built from folder, and members are initialised in the order in which they are declared. The struct holds a TempDir, which cannot be copied, so the cases take it by const reference. That is enough for them: they change what is on disk, not the object, and TempDir's operator/ is const.

For the fixture I weigh a member of this type against a base class. A member means writing mapped.folder and mapped.file wherever the fixture's own paths are used, starting with SetUp. A protected base keeps folder and file available under their present names, so SetUp still reads PlaceAndDelete(folder, file). It also fits the comment above the fixture, which already describes it as a mapped folder with one placed file that the user deleted. The lifetime is not disturbed either: box is now declared before placed and held and so outlives them, and a base class subobject is destroyed after the members of the derived class.

I also consider turning the table into a value-parameterised suite, so that every case gets a fresh fixture and the loops disappear. That would change the names under which the tests run, which is more than this duplication calls for. The loops therefore stay, with their SCOPED_TRACE, and each iteration still creates its own directory. This is essential, because one case removes the folder and two others rename it, and the next case must not start from what they leave behind.

Take the case "the folder was moved away and made again" with a sandbox at /tmp/t1. At present the test computes /tmp/t1/Scans and /tmp/t1/Scans/A.PDF itself and passes them after /tmp/t1. The lambda then renames /tmp/t1/Scans to box + "/Away", which is /tmp/t1/Away, and makes /tmp/t1/Scans again. With the struct, at.folder is /tmp/t1/Scans and at.box / "Away" gives /tmp/t1/Away, because operator/ joins the two with a slash. The system calls get the same arguments, and the expected answer is still false.

The case "a link is at its name" works out the same way. The link target is /tmp/t1/nowhere both as box + "/nowhere" and as at.box / "nowhere", and the link itself is created at /tmp/t1/Scans/A.PDF, which is at.file. The ASSERT_EQ calls inside the lambdas remain valid, since each lambda still returns void.

PlaceAndDelete can keep its two string parameters, because both the fixture and the loops have the folder and the file at hand by name. No new test is needed, as the table itself pins the behaviour: the first case must still delete the job and the other five must still keep it, both when the decision is made after the event and when Confirm is asked after it. I keep every description, every expected value and the order of the cases as they are, so a failure still names the same case.

@@ -18,8 +18,15 @@
 
 const PlacedJob kJob{"127.0.0.1", "Scans", 10, 4, 1, 1700000000};
 
+// Where a mapped folder and its one file lie, in a box of their own.
+struct MappedFolder {
+    veqtest::TempDir box;
+    std::string folder = box / "Scans";
+    std::string file = folder + "/A.PDF";
+};
+
 // A mapped folder with one placed file that the user deleted.
-class DeletionDecisionTest : public ::testing::Test {
+class DeletionDecisionTest : public ::testing::Test, protected MappedFolder {
 protected:
     void SetUp() override { held = PlaceAndDelete(folder, file); }
     // A file placed for the job in a folder of its own, then deleted.
@@ -45,9 +52,6 @@
         });
     }
 
-    veqtest::TempDir box;
-    std::string folder = box / "Scans";
-    std::string file = folder + "/A.PDF";
     PlacedFiles placed;
     HeldDeletion held;
 };
@@ -56,29 +60,29 @@
 // decision and the call; each but the first keeps the job.
 const struct {
     const char* what;
-    std::function<void(const std::string& box, const std::string& folder, const std::string& file)> act;
+    std::function<void(const MappedFolder& at)> act;
     bool deletes;
 } kCases[] = {
-    {"nothing: the user deleted the file", [](auto&, auto&, auto&) {}, true},
+    {"nothing: the user deleted the file", [](const MappedFolder&) {}, true},
     {"the folder was removed as a whole",
-     [](auto&, const std::string& folder, auto&) { ASSERT_EQ(::rmdir(folder.c_str()), 0); }, false},
+     [](const MappedFolder& at) { ASSERT_EQ(::rmdir(at.folder.c_str()), 0); }, false},
     {"the folder was moved away and made again",
-     [](const std::string& box, const std::string& folder, auto&) {
-         ASSERT_EQ(::rename(folder.c_str(), (box + "/Away").c_str()), 0);
-         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+     [](const MappedFolder& at) {
+         ASSERT_EQ(::rename(at.folder.c_str(), (at.box / "Away").c_str()), 0);
+         ASSERT_EQ(::mkdir(at.folder.c_str(), 0755), 0);
      },
      false},
     {"the folder was replaced by a link to another one",
-     [](const std::string& box, const std::string& folder, auto&) {
-         ASSERT_EQ(::rename(folder.c_str(), (box + "/Away").c_str()), 0);
-         ASSERT_EQ(::mkdir((box + "/Other").c_str(), 0755), 0);
-         ASSERT_EQ(::symlink((box + "/Other").c_str(), folder.c_str()), 0);
+     [](const MappedFolder& at) {
+         ASSERT_EQ(::rename(at.folder.c_str(), (at.box / "Away").c_str()), 0);
+         ASSERT_EQ(::mkdir((at.box / "Other").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink((at.box / "Other").c_str(), at.folder.c_str()), 0);
      },
      false},
-    {"the file is back", [](auto&, auto&, const std::string& file) { veqtest::WriteFile(file, "scan"); }, false},
+    {"the file is back", [](const MappedFolder& at) { veqtest::WriteFile(at.file, "scan"); }, false},
     {"a link is at its name",
-     [](const std::string& box, auto&, const std::string& file) {
-         ASSERT_EQ(::symlink((box + "/nowhere").c_str(), file.c_str()), 0);
+     [](const MappedFolder& at) {
+         ASSERT_EQ(::symlink((at.box / "nowhere").c_str(), at.file.c_str()), 0);
      },
      false},
 };
@@ -86,10 +90,9 @@
 TEST_F(DeletionDecisionTest, TheJobIsDeletedOnlyWhileTheFolderIsTheSameAndNothingIsBack) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        veqtest::TempDir own;
-        const std::string ownFolder = own / "Scans", ownFile = ownFolder + "/A.PDF";
-        const HeldDeletion deletion = PlaceAndDelete(ownFolder, ownFile);
-        c.act(own.Path(), ownFolder, ownFile);
+        MappedFolder own;
+        const HeldDeletion deletion = PlaceAndDelete(own.folder, own.file);
+        c.act(own);
         EXPECT_EQ(Decision().Decide(deletion).has_value(), c.deletes);
     }
 }
@@ -97,13 +100,12 @@
 TEST_F(DeletionDecisionTest, WhatHappensWhileTheCallWaitsIsSeenRightBeforeIt) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        veqtest::TempDir own;
-        const std::string ownFolder = own / "Scans", ownFile = ownFolder + "/A.PDF";
-        const HeldDeletion deletion = PlaceAndDelete(ownFolder, ownFile);
+        MappedFolder own;
+        const HeldDeletion deletion = PlaceAndDelete(own.folder, own.file);
         const DeletionDecision decision = Decision();
         const std::optional<DeletedJob> job = decision.Decide(deletion);
         ASSERT_TRUE(job.has_value());
-        c.act(own.Path(), ownFolder, ownFile);
+        c.act(own);
         EXPECT_EQ(decision.Confirm(deletion, *job), c.deletes);
     }
 }
